The helpers that make sound files for the tests give no sign when a file cannot be made. If the path cannot be opened or the bytes are not written whole, the test carries on and fails later for a misleading reason, or even passes because a missing file is rejected just as a broken one is. Lengths and counts that make no sense, such as a negative tone length or a note too short for one MIDI tick, are accepted too. A helper in such a case should stop the test at once, naming the file and the cause. Fixtures made successfully must stay as they are.

The helpers here have one job, which is to put a known file at a known path before the code under test reads it. At present they cannot say that they failed. writeBytes opens a QFile, writes only if open succeeds, and otherwise returns as if all were well. It also ignores what QFile::write returns. writeToneWav calls writeWavFile and drops its result, although that function is declared to return false when the file cannot be written whole.

The cost is a test result that points at the wrong place. If the temporary directory is full or not writable, a test that plays a tone fails inside the player, and whoever reads the failure starts with the player. The opposite case is worse. The audio module test writes a text file that is no shared library, and the player test writes a broken RIFF file; both probably expect a refusal. A missing file is probably refused as well, so such a test could pass without exercising the case it is meant for.

I want the failure to surface in the helper itself. All of these functions return void, and their declarations live in a header that many callers rely on. Returning bool would mean changing that header, and every caller would then have to check the result, which is exactly what is easy to forget. An exception needs neither. The signatures stay, calls that succeed do not notice it, and a test framework normally turns an uncaught std::runtime_error into a failure of that one test with its message. qFatal would also be loud, but it would end the whole process and take the remaining tests with it.

The benchmark calls writeMelodyMidi as well. If nothing catches the exception there, the program terminates, which is better than measuring the playback of a file that is not there. I still have to check that the test and benchmark targets are built with exceptions enabled; that is the default, so they probably are.

One small internal function, failFixture, builds the message from the path and a cause and throws. It is marked noreturn, so the code after each check can rely on the check having held. In writeBytes the cause is file.errorString(), which carries the reason Qt recorded. A plain comparison of the write result with bytes.size() is not enough there, because QFile buffers small writes and reports them as accepted before they reach the file. I therefore call flush() as well and treat a false result as a failure. Otherwise a full disk could still go unnoticed until the destructor closes the file, where no result is available.

The arguments deserve the same treatment where they cannot describe a file. In writeToneWav, lengthMs is multiplied by a size_t, so a negative value is converted to a huge unsigned number. With a 64-bit size_t, a length of -100 asks for about 1.8e16 samples, and the vector then most likely fails with an allocation error that says nothing about the fixture. With the check, the same call throws with the path and the text "a tone cannot last -100 ms". A length of 300 still gives 13230 samples, as it does now.

The MIDI helper has a quieter problem. It computes ticks as noteMs * 480 / 500 in integer arithmetic. A length of 250 gives 240 ticks and 400 gives 384, both exact, but a length of 1 gives 480 / 500, which is 0. The melody would then consist of notes without any length, even though the caller asked for 1 ms each. Testing ticks rather than noteMs catches this case along with zero and negative lengths. A length of 2 gives 1 tick and is still accepted. A negative noteCount currently just skips the loop, so I reject that as well.

Zero needs a deliberate choice. A tone of 0 ms is a WAV file without samples, and a melody of 0 notes is a track without notes; both are still files of their format, and a test may reasonably want one, so they stay allowed. An MP3 stream is different, because its headers are in the frames themselves. With frameCount at 0 the result is probably a file of no bytes, which is not an MP3 at all, so writeSilentMp3 requires at least one frame.

The argument checks all run before anything is opened, so a refused call leaves no new file behind and does not touch an existing one. A write that fails halfway may leave a partial file, but the exception stops the test before it gets to use it. The MIDI helper ends in writeBytes, so it gains the write check without further code. No bytes of a successful fixture change, because the checks only stand around the existing computation.

A test of this behaviour should pass a path inside a directory that does not exist to writeBytes and to writeToneWav, and expect std::runtime_error with the path in its message. It should also pin the boundary of the MIDI check, where noteMs of 1 throws and noteMs of 2 does not. Finally, a tone of 0 ms should still produce a file, while -1 ms should throw and leave none.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
@@ -9,20 +10,41 @@
 
 #include "sound/wav_file.h"
 
+namespace {
+
+// Ends the test where its file could not be made, with the path and the cause, rather than
+// letting the code under test stumble later over a missing or broken file.
+[[noreturn]] void failFixture(const QString& path, const QString& cause) {
+    const QString message = QStringLiteral("Cannot make the test file %1: %2").arg(path, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failFixture(path, file.errorString());
+    }
+    // QFile buffers small writes, so only flush() tells whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failFixture(path, file.errorString());
     }
 }
 
 void writeToneWav(const QString& path, int lengthMs) {
+    // Zero is allowed: a WAV file without samples is still a WAV file.
+    if (lengthMs < 0) {
+        failFixture(path, QStringLiteral("a tone cannot last %1 ms").arg(lengthMs));
+    }
     constexpr int kRate = 44100;
     std::vector<int16_t> samples(static_cast<size_t>(kRate) * lengthMs / 1000);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
     }
-    writeWavFile(path, samples, kRate, 1);
+    if (!writeWavFile(path, samples, kRate, 1)) {
+        failFixture(path, QStringLiteral("the tone of %1 ms was not written whole").arg(lengthMs));
+    }
 }
 
 namespace {
@@ -43,6 +65,13 @@
 void writeMelodyMidi(const QString& path, int noteCount, int noteMs) {
     // 480 ticks per quarter note at the default 500000 us per quarter: 0.96 ticks per ms.
     const int ticks = noteMs * 480 / 500;
+    if (noteCount < 0) {
+        failFixture(path, QStringLiteral("a melody cannot have %1 notes").arg(noteCount));
+    }
+    // The division rounds down, so a note of 1 ms would have no length at all.
+    if (ticks < 1) {
+        failFixture(path, QStringLiteral("a note of %1 ms is shorter than a tick").arg(noteMs));
+    }
     QByteArray track;
     track.append("\x00\xC0\x00", 3);  // at 0: program 0, acoustic piano
     for (int i = 0; i < noteCount; ++i) {
@@ -69,6 +98,10 @@
 }
 
 void writeSilentMp3(const QString& path, int frameCount) {
+    // The headers are in the frames, so a file without frames would not be an MP3.
+    if (frameCount < 1) {
+        failFixture(path, QStringLiteral("an MP3 cannot have %1 frames").arg(frameCount));
+    }
     // Header FF FB 90 00: sync, MPEG-1, Layer III, no CRC, 128 kbit/s, 44.1 kHz, no padding,
     // stereo. All-zero side information and main data decode to silence.
     constexpr int kFrameBytes = 144 * 128000 / 44100;  // 417
